A demo folder made in the first days of January is checked far less than the one made for the season. The tests look at how many weighings it has, on which days, its owners' stock and one setting, but not at the figures its weighings hold, whether its raw maize fits the drying table, or whether the same day gives the same folder again. A newcomer who makes the demo in January could meet wrong figures unnoticed. Hold those folders to the same rules as the season's, and when a rule is broken, have the test failure itself name the weighing and what is wrong.

The demo folder has rules that should hold whatever its last day is: each complete weighing holds what the weighing form computes, raw maize of the drying kinds stays inside the drying table, no owner's stock goes below 0, and the same day makes the same folder. At present only the stock rule is applied to a January folder. The figures check and the drying table check both open `m_work`, the season's folder, and their rules are written straight into those test functions, so no other folder can be put through them.

January is the case where I would most want them. A season of one to three days still has to hold about 400 weighings, so the trucks are packed much closer together than in the season, and that is probably where the making of the rows is under most strain. If a January drying weighing were stored with a wrong `UKSUSENJE`, the present January test would still pass: its count, its days, its stock and the `svedijus` value say nothing about that field.

The second weakness is how a broken rule is reported. `checkOwnersStock` returns an `int` that is either the number of complete outbound loads or -1, and the reason goes out through `qWarning`. The caller then does `QVERIFY2(out >= 10, ...)` with the number as its text. Whoever reads the failure sees "-1" and has to search the output above it for the cause. The figures check is better, but it gives only the weighing's number and not the figure that differs.

Both problems have one remedy: make each rule a plain function over a folder and its rows, and let it return the failure as text together with a count. I use a small struct, `Checked`, with `failure` and `count`. The tests stay thin: they demand an empty `failure`, with that text as the message, and then compare `count` with whatever least number they already ask for.

I considered adding the January folders as data rows of the season's tests instead. That does not fit, because those tests also ask for things that belong to a whole season, such as at least 60 drying weighings, every band of the table and every crop going out. A season of one day need not offer all of that. Separating the rule for each row from the coverage of a season is the real distinction, and functions express it directly.

I also considered keeping the Qt Test macros inside shared helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper built on them must be `void`, and its caller has to ask `QTest::currentTestFailed()` before going on. Returning text avoids that, and the failure is then reported at the line of the test that asked, with the weighing named.

The figures rule becomes `checkFigures`. It reads the folder's own drying table, looks up the crop and the kind of each complete weighing, runs `ObracunJusNeto` on a copy and compares the same eight fields as today: `JUSNETO`, `DUGUJE`, `POTRAZUJE`, `SIROVIKUKURUZ`, `UKVLAGA`, `UKSUSENJE`, `OBRACUNSKAKOLICINA` and `NARASPLAGANJU`. It collects the names of those that differ. Its count is the complete weighings of the drying kinds, which is what the season's test compares with 60.

One trap needs a guard. If a folder had no drying table at all, rows stored without it and a computation made without it could agree with each other, and the check would pass for the wrong reason. So `checkFigures` fails at once when the table is empty. The season's test keeps its exact demand of 19 bands. I do not ask for 19 in January, because an empty table is the case that would make the comparison meaningless.

The maize rule becomes `checkRawMaize`: each intake of a drying kind must have a band, and `outsideDryingTable` must not refuse it. The season's test still finds the band itself, since it needs the band to record which parts of the table were seen, so its own band check stays as well. For January I ask for no least number of maize intakes, because I do not know that the mix of crops on a single day guarantees any. The test prints both counts instead, so that an empty check can be noticed.

The comparison of two folders made for the same day moves into `firstDifference`, with the same fields in each line as now. It reports either the two sizes or the first pair of lines that differ. January then makes its folder a second time in another temporary directory and compares. This costs one more run of the demo program per January row, which I accept, since repeatability matters just as much there.

Take a January weighing with the number 37 owned by 00007. Under the present lines `checkOwnersStock` prints a warning and returns -1, and the test fails with the text "-1". Under the new lines it returns the failure "weighing 37: owner 00007", and that is the text of the failed check. The count keeps its meaning, so a folder with 12 complete outbound loads and no broken rule gives 12 and still passes the bound of 10.

Now take a January weighing with the number 120 whose stored `UKSUSENJE` and `NARASPLAGANJU` are not what the form computes. Today nothing in the January test looks at them, and it passes. With the rule applied it fails with "weighing 120: differs from the form in UKSUSENJE, NARASPLAGANJU". In the season's folder the same fault is already caught, but only with the text "120", so that test gains the names of the fields too.

One dependency deserves a look. `ObracunJusNeto` takes the crop, the kind and the bands as arguments, but the standard-quality reduction is probably a program-wide setting taken from the folder the program was started on, which is the season's. The January test already requires `svedijus` to be "Da" in its own folder, and the season's folder should come out of the same program with the same setting, so the two computations should agree. If they ever differ, the failure will name the figures affected.

The lookups of crop and kind occur in several places, among them the test that puts one more truck on the yard, so `readCropOf` and `readKindOf` serve that one as well. What the tests should pin down is that the season's bounds stay where they are, with 19 bands, 60 drying weighings and 20 outbound loads, and that each January folder passes the stock, figures, maize and repeatability rules. The opening comment should also say that January folders keep these rules, since it describes what is guaranteed about the demo.

@@ -5,7 +5,8 @@
 // the three drying kinds comes in across that whole table (dry maize and the wettest included) and
 // never outside it, every crop goes out of an owner's stock to a buyer and no owner's stock goes
 // below 0, the first owner brings every crop, about 400 weighings whatever the last day, and the
-// same last day makes the same folder.
+// same last day makes the same folder. A folder made in the first days of January keeps the same
+// rules weighing by weighing: its figures, its raw maize and its owners' stock.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,42 +98,151 @@
     return !o.BRUTO.isZero() && !o.TARA.isZero();
 }
 
+// What a check of a folder's weighings found. The checks are plain functions over a folder's rows,
+// so that a folder of any last day can be held to them; the test fails with the text.
+struct Checked {
+    QString failure;  // the first weighing that breaks the rule, and how; empty when none does
+    int count = 0;    // the weighings the check counts (each check says which)
+};
+
+Checked broken(const Odvage& o, const QString& how)
+{
+    return {QStringLiteral("weighing %1: %2").arg(QString::number(o.BROJ), how), 0};
+}
+
+// A weighing as one line: what two folders of the same last day are compared by.
+QString weighingLine(const Odvage& o)
+{
+    return QStringList{QString::number(o.BROJ), QString::number(o.DATUM), QString::number(o.VREME), o.SH_KUL,
+                       QString::number(o.BROJ_OBR), o.DP, o.VLASNIK, o.DOVEZAO, o.SH_LOK, o.BRUTO.toString(),
+                       o.TARA.toString(), o.VLAGA.toString(), o.JUSNETO.toString(), o.NARASPLAGANJU.toString(),
+                       QString::number(o.UKVLAGA), QString::number(o.SIROVIKUKURUZ)}
+        .join(QLatin1Char('|'));
+}
+
+// Where the weighings of two folders differ first; empty when they are the same.
+QString firstDifference(const std::vector<Odvage>& some, const std::vector<Odvage>& others)
+{
+    if (some.size() != others.size())
+        return QStringLiteral("%1 weighings and %2").arg(QString::number(some.size()), QString::number(others.size()));
+    for (size_t i = 0; i < some.size(); ++i) {
+        const QString a = weighingLine(some[i]);
+        const QString b = weighingLine(others[i]);
+        if (a != b) return a + QStringLiteral(" and ") + b;
+    }
+    return QString();
+}
+
+// The drying table of a folder as the program reads it when it starts.
+std::vector<SUV> folderDryingTable(const QString& folder)
+{
+    store::Session s(folder, &dictionary());
+    Globals g;
+    frame::loadDryingCache(s, g);
+    return g.SuvQueue;
+}
+
+// The crop of a weighing read into the buffer of the open table of crops.
+bool readCropOf(store::Table& kul, const Odvage& o)
+{
+    rec<Kulture>(kul).SH_KUL = o.SH_KUL;
+    return kul.get(KUL_BySh_Kul) == store::Status::Ok;
+}
+
+// The kind of a weighing's crop read into the buffer of the open table of kinds.
+bool readKindOf(store::Table& vrs, const Odvage& o)
+{
+    rec<Vrste>(vrs).SH_KUL = o.SH_KUL;
+    rec<Vrste>(vrs).BROJ_OBR = o.BROJ_OBR;
+    return vrs.get(VRS_Po_kulturi) == store::Status::Ok;
+}
+
+// Every complete weighing holds what the weighing form computes at OK with the folder's own drying
+// table. Without a table the two could agree on no drying at all, so a folder without one fails.
+// Counts the complete weighings of the drying kinds.
+Checked checkFigures(const QString& folder, const std::vector<Odvage>& rows)
+{
+    std::vector<SUV> bands = folderDryingTable(folder);
+    if (bands.empty()) return {QStringLiteral("no drying table in ") + folder, 0};
+    store::Session s(folder, &dictionary());
+    store::Table& kul = s.table(tables().KUL);
+    store::Table& vrs = s.table(tables().VRS);
+    if (!kul.open() || !vrs.open()) return {QStringLiteral("crops or kinds not opened in ") + folder, 0};
+    Checked checked;
+    for (const Odvage& held : rows) {
+        if (!complete(held)) continue;
+        if (!readCropOf(kul, held) || !readKindOf(vrs, held))
+            return broken(held, QStringLiteral("no crop %1 with kind %2").arg(held.SH_KUL, QString::number(held.BROJ_OBR)));
+        Odvage o = held;
+        ObracunJusNeto(o, rec<Kulture>(kul), rec<Vrste>(vrs), bands);
+        QStringList wrong;
+        const auto compare = [&wrong](const char* figure, const auto& computed, const auto& stored) {
+            if (!(computed == stored)) wrong << QString::fromLatin1(figure);
+        };
+        compare("JUSNETO", o.JUSNETO, held.JUSNETO);
+        compare("DUGUJE", o.DUGUJE, held.DUGUJE);
+        compare("POTRAZUJE", o.POTRAZUJE, held.POTRAZUJE);
+        compare("SIROVIKUKURUZ", o.SIROVIKUKURUZ, held.SIROVIKUKURUZ);
+        compare("UKVLAGA", o.UKVLAGA, held.UKVLAGA);
+        compare("UKSUSENJE", o.UKSUSENJE, held.UKSUSENJE);
+        compare("OBRACUNSKAKOLICINA", o.OBRACUNSKAKOLICINA, held.OBRACUNSKAKOLICINA);
+        compare("NARASPLAGANJU", o.NARASPLAGANJU, held.NARASPLAGANJU);
+        if (!wrong.isEmpty())
+            return broken(held, QStringLiteral("differs from the form in ") + wrong.join(QStringLiteral(", ")));
+        checked.count += isDryingKind(held);
+    }
+    return checked;
+}
+
+// Every intake of raw maize of a drying kind has a band in the folder's own drying table and is one
+// the weighing form accepts. Counts these intakes.
+Checked checkRawMaize(const QString& folder, const std::vector<Odvage>& rows)
+{
+    const std::vector<SUV> bands = folderDryingTable(folder);
+    store::Session s(folder, &dictionary());
+    store::Table& vrs = s.table(tables().VRS);
+    if (!vrs.open()) return {QStringLiteral("kinds not opened in ") + folder, 0};
+    Checked checked;
+    for (const Odvage& o : rows) {
+        if (!isDryingKind(o) || !isIntake(o.DP)) continue;
+        if (!dryingBand(bands, o.VLAGA))
+            return broken(o, QStringLiteral("no drying band for moisture ") + o.VLAGA.toString());
+        if (!readKindOf(vrs, o)) return broken(o, QStringLiteral("no kind ") + QString::number(o.BROJ_OBR));
+        if (outsideDryingTable(o, rec<Vrste>(vrs), bands))
+            return broken(o, QStringLiteral("the form refuses moisture ") + o.VLAGA.toString());
+        ++checked.count;
+    }
+    return checked;
+}
+
 // Intakes are owned by the farms and firms that store grain, never the mill, the oil mill or a
 // carrier; an outbound load leaves an owner's stock to the buyer (the mill for grain, the oil
 // mill for oilseeds), so no owner's stock of a crop goes below 0, in the whole silo or in any
-// location, at any moment. The complete outbound loads.
-int checkOwnersStock(std::vector<Odvage> rows)
+// location, at any moment. Counts the complete outbound loads.
+Checked checkOwnersStock(std::vector<Odvage> rows)
 {
     const std::set<QString> notOwners{"00007", "00008", "00019", "00020"};
     std::stable_sort(rows.begin(), rows.end(), [](const Odvage& a, const Odvage& b) {
         return std::pair(a.DATUM, a.VREME) < std::pair(b.DATUM, b.VREME);
     });
     std::map<QString, Decimal> perCrop, perLocation;  // owner|crop, owner|crop|location
-    int out = 0;
+    Checked checked;
     for (const Odvage& o : rows) {
-        const QString at = QString::number(o.BROJ);
-        if (notOwners.count(o.VLASNIK)) {
-            qWarning("weighing %s: owner %s", qPrintable(at), qPrintable(o.VLASNIK));
-            return -1;
-        }
+        if (notOwners.count(o.VLASNIK)) return broken(o, QStringLiteral("owner ") + o.VLASNIK);
         if (!isIntake(o.DP)) {
             const bool grain = o.SH_KUL == QLatin1String("PSE") || o.SH_KUL == QLatin1String("KUK") || o.SH_KUL == QLatin1String("JEC");
-            if (o.DOVEZAO != (grain ? QStringLiteral("00007") : QStringLiteral("00019"))) {
-                qWarning("weighing %s: bought by %s", qPrintable(at), qPrintable(o.DOVEZAO));
-                return -1;
-            }
-            out += complete(o);
+            if (o.DOVEZAO != (grain ? QStringLiteral("00007") : QStringLiteral("00019")))
+                return broken(o, QStringLiteral("bought by ") + o.DOVEZAO);
+            checked.count += complete(o);
         }
         const QString key = o.VLASNIK + QLatin1Char('|') + o.SH_KUL;
         for (Decimal* stock : {&perCrop[key], &perLocation[key + QLatin1Char('|') + o.SH_LOK]}) {
             *stock = *stock + o.DUGUJE - o.POTRAZUJE;
-            if (*stock < Decimal::fromInt(0)) {
-                qWarning("weighing %s: %s has %s", qPrintable(at), qPrintable(key), qPrintable(stock->toString()));
-                return -1;
-            }
-        }
-    }
-    return out;
+            if (*stock < Decimal::fromInt(0))
+                return broken(o, key + QStringLiteral(" has ") + stock->toString());
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -254,15 +364,7 @@
         const QString again = other.filePath(QStringLiteral("Silos/2026/ODV"));
         QVERIFY(!makeDemo(again).isNull());
         const std::vector<Odvage> same = test::readRows<Odvage>(again, tables().ODV, ODV_ByBroj);
-        QCOMPARE(same.size(), rows.size());
-        const auto line = [](const Odvage& o) {
-            return QStringList{QString::number(o.BROJ), QString::number(o.DATUM), QString::number(o.VREME), o.SH_KUL,
-                               QString::number(o.BROJ_OBR), o.DP, o.VLASNIK, o.DOVEZAO, o.SH_LOK, o.BRUTO.toString(),
-                               o.TARA.toString(), o.VLAGA.toString(), o.JUSNETO.toString(), o.NARASPLAGANJU.toString(),
-                               QString::number(o.UKVLAGA), QString::number(o.SIROVIKUKURUZ)}
-                .join(QLatin1Char('|'));
-        };
-        for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(line(same[i]), line(rows[i]));
+        QCOMPARE(firstDifference(same, rows), QString());
         QVERIFY(makeDemo(again).contains(QStringLiteral(": 0 rows added")));
     }
 
@@ -271,30 +373,10 @@
     // a coefficient of 0 and no drying figures).
     void weighingsHoldWhatTheFormComputes()
     {
-        store::Session s(m_work, &dictionary());
-        Globals bands;
-        frame::loadDryingCache(s, bands);
-        QCOMPARE(bands.SuvQueue.size(), size_t(19));
-        store::Table& kul = s.table(tables().KUL);
-        store::Table& vrs = s.table(tables().VRS);
-        QVERIFY(kul.open() && vrs.open());
-        int drying = 0;
-        for (const Odvage& stored : weighings()) {
-            if (!complete(stored)) continue;
-            rec<Kulture>(kul).SH_KUL = stored.SH_KUL;
-            QCOMPARE(kul.get(KUL_BySh_Kul), store::Status::Ok);
-            rec<Vrste>(vrs).SH_KUL = stored.SH_KUL;
-            rec<Vrste>(vrs).BROJ_OBR = stored.BROJ_OBR;
-            QCOMPARE(vrs.get(VRS_Po_kulturi), store::Status::Ok);
-            Odvage o = stored;
-            ObracunJusNeto(o, rec<Kulture>(kul), rec<Vrste>(vrs), bands.SuvQueue);
-            const QString at = QString::number(stored.BROJ);
-            QVERIFY2(o.JUSNETO == stored.JUSNETO && o.DUGUJE == stored.DUGUJE && o.POTRAZUJE == stored.POTRAZUJE, qPrintable(at));
-            QVERIFY2(o.SIROVIKUKURUZ == stored.SIROVIKUKURUZ && o.UKVLAGA == stored.UKVLAGA && o.UKSUSENJE == stored.UKSUSENJE, qPrintable(at));
-            QVERIFY2(o.OBRACUNSKAKOLICINA == stored.OBRACUNSKAKOLICINA && o.NARASPLAGANJU == stored.NARASPLAGANJU, qPrintable(at));
-            drying += isDryingKind(stored);
-        }
-        QVERIFY2(drying >= 60, qPrintable(QString::number(drying)));
+        QCOMPARE(folderDryingTable(m_work).size(), size_t(19));
+        const Checked figures = checkFigures(m_work, weighings());
+        QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure));
+        QVERIFY2(figures.count >= 60, qPrintable(QString::number(figures.count)));
     }
 
     // Raw maize of each drying kind in the table's first band (dry maize), above 30 % and in most
@@ -302,16 +384,14 @@
     // every crop goes out and comes from the first owner; a few weighings have no location.
     void theSeasonCoversWhatTheWindowsShow()
     {
-        store::Session s(m_work, &dictionary());
-        Globals g;
-        frame::loadDryingCache(s, g);
-        const std::vector<SUV>& bands = g.SuvQueue;
-        store::Table& vrs = s.table(tables().VRS);
-        QVERIFY(vrs.open());
+        const std::vector<Odvage> rows = weighings();
+        const std::vector<SUV> bands = folderDryingTable(m_work);
+        const Checked maize = checkRawMaize(m_work, rows);
+        QVERIFY2(maize.failure.isEmpty(), qPrintable(maize.failure));
         std::map<int, std::set<QString>> seen;  // drying kind: "first", "wettest", band lower bounds
         std::set<QString> wet, outbound, firstOwner;
         int noLocation = 0;
-        for (const Odvage& o : weighings()) {
+        for (const Odvage& o : rows) {
             const double v = o.VLAGA.toDouble();
             if (isDryingKind(o) && isIntake(o.DP)) {
                 const SUV* band = dryingBand(bands, o.VLAGA);
@@ -319,10 +399,6 @@
                 seen[o.BROJ_OBR].insert(QString::number(band->ODVLAGE));
                 if (band == &bands.front()) seen[o.BROJ_OBR].insert(QStringLiteral("first"));
                 if (band->ODVLAGE > 30) seen[o.BROJ_OBR].insert(QStringLiteral("wettest"));
-                rec<Vrste>(vrs).SH_KUL = o.SH_KUL;
-                rec<Vrste>(vrs).BROJ_OBR = o.BROJ_OBR;
-                QCOMPARE(vrs.get(VRS_Po_kulturi), store::Status::Ok);
-                QVERIFY2(!outsideDryingTable(o, rec<Vrste>(vrs), bands), qPrintable(QString::number(o.BROJ)));
             }
             if (isIntake(o.DP) && v >= 15.10 && (o.SH_KUL == QLatin1String("PSE") || o.SH_KUL == QLatin1String("JEC")))
                 wet.insert(o.SH_KUL + (o.VLASNIK == QLatin1String("00001") ? QStringLiteral(" 00001") : QString()));
@@ -355,13 +431,16 @@
         for (const Odvage& o : rows)
             if (!isIntake(o.DP)) buyers.insert(o.DOVEZAO);
         QCOMPARE(buyers, (std::set<QString>{"00007", "00019"}));
-        const int out = checkOwnersStock(rows);
-        QVERIFY2(out >= 20, qPrintable(QString::number(out)));
+        const Checked stock = checkOwnersStock(rows);
+        QVERIFY2(stock.failure.isEmpty(), qPrintable(stock.failure));
+        QVERIFY2(stock.count >= 20, qPrintable(QString::number(stock.count)));
     }
 
     // A demo made in the first days of January has about as many weighings as one made in the
     // season, more trucks a day, outbound loads among them also when the season is one day;
-    // ZERAR.INI switches the standard-quality reduction on.
+    // ZERAR.INI switches the standard-quality reduction on. Its weighings keep the rules of the
+    // season's: the owners' stock, the form's figures, raw maize inside the drying table (how many
+    // there are is printed, not held to a figure), and the same folder from the same day.
     void aDemoOfTheFirstDaysOfJanuary_data()
     {
         QTest::addColumn<int>("day");
@@ -382,8 +461,19 @@
         for (const Odvage& o : rows) days.insert(o.DATUM);
         for (int d = 1; d <= day; ++d) expected.insert(dayNumber(QDate(2027, 1, d)));
         QCOMPARE(days, expected);
-        const int out = checkOwnersStock(rows);
-        QVERIFY2(out >= 10, qPrintable(QString::number(out)));
+        const Checked stock = checkOwnersStock(rows);
+        QVERIFY2(stock.failure.isEmpty(), qPrintable(stock.failure));
+        QVERIFY2(stock.count >= 10, qPrintable(QString::number(stock.count)));
+        const Checked figures = checkFigures(folder, rows);
+        QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure));
+        const Checked maize = checkRawMaize(folder, rows);
+        QVERIFY2(maize.failure.isEmpty(), qPrintable(maize.failure));
+        qInfo("%d complete weighings of the drying kinds, %d intakes of raw maize", figures.count, maize.count);
+
+        QTemporaryDir second;
+        const QString again = second.filePath(QStringLiteral("Silos/2027/ODV"));
+        QVERIFY(!makeDemo(again, last).isNull());
+        QCOMPARE(firstDifference(test::readRows<Odvage>(again, tables().ODV, ODV_ByBroj), rows), QString());
         IniFile ini(startup::zerarIniPath(folder));
         QCOMPARE(ini.value(QStringLiteral("svedijus"), QStringLiteral("svedijus")), QStringLiteral("Da"));
     }
@@ -550,11 +640,8 @@
             o.BRUTO = Decimal::fromInt(28184);
             o.TARA = Decimal::fromInt(0);
             o.NETO = o.BRUTO;
-            rec<Kulture>(kul).SH_KUL = o.SH_KUL;
-            QCOMPARE(kul.get(KUL_BySh_Kul), store::Status::Ok);
-            rec<Vrste>(vrs).SH_KUL = o.SH_KUL;
-            rec<Vrste>(vrs).BROJ_OBR = o.BROJ_OBR;
-            QCOMPARE(vrs.get(VRS_Po_kulturi), store::Status::Ok);
+            QVERIFY(readCropOf(kul, o));
+            QVERIFY(readKindOf(vrs, o));
             ObracunJusNeto(o, rec<Kulture>(kul), rec<Vrste>(vrs), globals().SuvQueue);
             QVERIFY(!o.JUSNETO.isZero());
             QVERIFY(o.DUGUJE.isZero());
